The only way to learn whether a level map passes the checks of `pebblix-sim level compile` is to compile it. That needs an OUT path and writes that file as soon as the map is good, and it handles one map per run.

Please add `pebblix-sim level check IN...`. It should apply the same checks as compile to each map given, write no level file, and carry on after a refused map so that one run reports on all of them. Exit with 0 when every map passes and 2 otherwise. The message for a bare `level` should mention the new command.

Today the checks and the write are one function. `compileLevel` takes `in` and `out`, reads the map, refuses it with `fail` when something is wrong, and ends with `writeFileAtomically(out, encryptLevelText(text))`. The comment above it promises that every check runs before the write, so a refused map leaves OUT alone. An accepted map always reaches the write, though, so nobody can ask whether a map is good without also producing a file. `runLevelCommand` fixes the shape further: `compile` wants exactly three arguments, so one run covers one map.

The checks already stand in one unbroken stretch before the write, so I split the function there. The stretch becomes `readCheckedMap`, which returns 0 and leaves the text in its second parameter, or returns the status of `fail` after the reason is printed. `compileLevel` keeps its signature, calls the helper, returns any status other than 0, and then encrypts and writes as before. The messages inside the checks keep their wording, and what is encrypted is still the text as it was read, so the comment about `decryptLevel` stays with `compileLevel`.

An option on `compile` would be the other obvious route, but it fits badly. `compile` counts its arguments, and `level compile --check a.tmx` already has three, so today it means IN `--check` and OUT `a.tmx`. Giving that line a second meaning is awkward when the mistaken reading takes the map itself as OUT. `LevelSource::checkPlayable` is another candidate, but it answers for a LEVEL that has been prepared for play, and I do not want two sets of rules that can drift apart. Sharing the helper means `check` and `compile` refuse the same maps for the same reasons.

`checkLevels` goes through all the maps and does not stop at the first refusal. Someone with a folder of maps wants the whole picture from one run, and since `fail` prints its message at once, each refused map gets its own line on stderr. Each map reports its first fault only, because the helper returns at the first check that fails. The loop keeps any status other than 0, so a good map after a bad one cannot turn the result back to 0. A run in which every map passes prints nothing of its own, which matches how `compileLevel` ends after a good write.

Take `level compile good.tmx level_3.tmx.bin`. It has three arguments, the checks pass, and `level_3.tmx.bin` is written, both now and afterwards. If `settleFault` gives a text for `bad.tmx`, compiling that map prints the text after the map's name and returns 2 without writing, and this also stays the same. `level check good.tmx bad.tmx other.tmx` has no branch of its own at present and is probably refused as an unknown command. With the new lines the three maps give 0, 2 and 0, the run returns 2, and the only complaint is about `bad.tmx`.

A bare `level check` leaves `args` with a size of 1, and a check of nothing should not look like success, so it fails with a message that asks for at least one IN. The message for a bare `level` now lists `check` in front of the other three commands.

Checking several maps in one process is new for this code. Each map's own folder is probably put on the search path so that its tileset can be found, and a folder left over from an earlier map could then hide a missing tileset. `Headless::setUp` is declared to set the search paths afresh, and the helper probably calls it for each map, so this should not happen. It still has to be checked with two maps from different folders.

A test should pin down that `check` on a good map returns 0 and creates no file beside it. It should also show that a bad map between two good ones gives 2, that two bad maps are both named on stderr, and that `check` without a map returns 2. A map refused by `check` should get the same message from `compile`, with an existing OUT left unchanged.

@@ -1,4 +1,4 @@
-// pebblix-sim level compile | decrypt | show.
+// pebblix-sim level check | compile | decrypt | show.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +19,10 @@
 
 namespace {
 
-// Every check runs before the write, so a refused map leaves an existing OUT untouched. What is
-// encrypted is the text as it was read, not a map written back from the parsed form, so
-// decryptLevel can return the same text.
-int compileLevel(const std::string& in, const std::string& out) {
-    std::string text;
+// The checks a map has to pass before it is encrypted. compile and check share them, so that both
+// refuse the same maps for the same reasons. Returns 0 with the text as it was read in `text`, or
+// the status of fail() once the reason is printed.
+int readCheckedMap(const std::string& in, std::string& text) {
     if (!readWholeFile(in, text)) return fail(in + ": cannot read the file");
     // This has to be caught before encryption: the last cipher block is padded with zeros, and
     // decryptLevelBytes ends the text at the first zero it meets.
@@ -43,6 +42,28 @@
     // Here an empty string is the good result; above, fault only counts when the map is null.
     fault = GameUtils::settleFault(map);
     if (!fault.empty()) return fail(in + ": " + fault);
+    return 0;
+}
+
+// Goes on after a refused map, so that one run reports on all of them; a good map after a bad one
+// does not clear the status. No level file is written.
+int checkLevels(const std::vector<std::string>& maps) {
+    int status = 0;
+    for (const std::string& in : maps) {
+        std::string text;
+        const int mapStatus = readCheckedMap(in, text);
+        if (mapStatus != 0) status = mapStatus;
+    }
+    return status;
+}
+
+// Every check runs before the write, so a refused map leaves an existing OUT untouched. What is
+// encrypted is the text as it was read, not a map written back from the parsed form, so
+// decryptLevel can return the same text.
+int compileLevel(const std::string& in, const std::string& out) {
+    std::string text;
+    const int status = readCheckedMap(in, text);
+    if (status != 0) return status;
     if (!writeFileAtomically(out, encryptLevelText(text))) return fail(out + ": cannot write the file");
     return 0;
 }
@@ -121,8 +142,13 @@
 }  // namespace
 
 int runLevelCommand(const std::vector<std::string>& args) {
-    if (args.empty()) return fail("level wants compile, decrypt or show");
+    if (args.empty()) return fail("level wants check, compile, decrypt or show");
     const std::string& what = args[0];
+    if (what == "check") {
+        // A check of no map at all must not pass for a good result.
+        if (args.size() < 2) return fail("level check wants at least one IN");
+        return checkLevels(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
     if (what == "compile" || what == "decrypt") {
         // The count includes the subcommand itself: compile, IN and OUT make three.
         if (args.size() != 3) return fail("level " + what + " wants IN and OUT");
